When a mouse test fails, the output says only which expectation broke, such as a click that returned false. It does not say which press, move or release events the scheme received, where they landed, which held-key flags they carried, what each one returned or what was selected afterwards. Schemes react to a sequence of events, so finding the faulty one means stepping through the test in a debugger. A failed battlefield test should show the events sent through the fixture and the selections made with it, in order. Passing tests should print nothing extra, and existing results must stay the same.

`Battlefield::Event` is the point where a test's input becomes a call of a mouse scheme. At present it forwards the event number, the button, the point and the flags, and hands back the scheme's bool. Nothing about the call survives except that bool and whatever the scheme wrote into `command`. When an expectation on the bool fails, the report can say that true was expected and false came back, but not which inputs led there.

That is thin because one gesture is several events. The header comment gives the numbers: 1 for a press, 3 for a move and 2 for a release. The mouse tests mostly assert on the result of `Click` or `Drag`, which probably send all their events through `Event`. A false from a drag may therefore come from a press that went wrong two calls earlier, and the assertion cannot tell the two apart.

The first tool that comes to mind is `SCOPED_TRACE` around each gesture. It does not fit, because a trace is attached only to failures recorded while its scope is alive. The usual assertion wraps the helper's return value in the test body, so by the time it fails the helper has returned and the trace is gone. The information has to outlive the call, so I keep a list of steps for the whole test and print it at the end if the test failed.

The list cannot become a member of the fixture without touching its header, and there is no need for that. A function-local static vector behind an accessor in an unnamed namespace does the job, in the same shape as `GetFakes`. It also works for `SelectOnly`, which is a static member and has no fixture object to reach. The price is that the list is shared between tests, so `SetUp` has to empty it. I do that next to the reset of the fakes, before the world is built and before the `LocalSide` assertion, so a test that stops in setup cannot show steps of the test before it.

Each step is stored as finished text, not as pointers to be formatted later. Objects can change side, leave the selection or go back to their pool before the test ends, and the selection that matters is the one right after the event. The selection is read from `GetSelectionHead` through `selectionNext`, newest first, which is the order the registry keeps. Every object is written with its kind, id and side. An object whose id is `NoObjectId` is written as having no id, since the raw value 4294967295 would look like a real number.

Take a left press at the point x 848, y 246 with flags 0 and nothing selected, where the scheme returns false. Under the present lines the caller gets false and that is all. Under the new lines the caller still gets false, and the list gains "press left at (848, 246), flags 0: false, nothing selected". If the press had selected unit 3 of side 0, the end of that line would read "selected: unit 3 of side 0".

`SelectOnly` belongs in the list as well, because it changes what the next click means. For a building with id 5 on side 1 it adds "select only building 5 of side 1" once the object is linked. Without that line, a right click that gives the wrong order would appear in the output with no hint of how the selection came about. Objects of any side are allowed there, so the side is worth printing.

`TearDown` prints first, before it clears the selection and releases the world. Since the steps are already text, the order is not strictly needed for safety, but it keeps the report next to the failure it explains. The condition is `HasFailure`, which covers both fatal and non-fatal failures, so a failed EXPECT inside a helper triggers it just as a failed ASSERT in the body does. I write to standard output because the test framework reports there too, and the two then stay in order. With an empty list nothing is printed, which covers a failure in setup and tests that never send an event or call `SelectOnly`.

The flags are printed as a number. The tests combine named key bits, but I would have to repeat their values here to turn them back into names, and a second copy of those values could drift. The contents of `command` are left out for a similar reason: the tests already compare its fields themselves, so a failed comparison shows them. An event number outside the three known ones is printed as it is, so an unusual call still produces a readable line.

The risk to existing tests is small. The scheme is called with exactly the same arguments, its result is held in a local and returned unchanged, and the extra work afterwards only reads the selection list. Building one string per event costs little next to the world that every test constructs. A scheme called directly, without `Event`, leaves no step, so the header comment speaks of the fixture's events and selections rather than of everything a test does.

No new test case is needed for the ordinary path, since the mouse tests go through `Event` and must keep their outcomes. What is worth checking by hand is a deliberately wrong expectation: the output should list the steps oldest first, and a second failing test in the same program should start with its own first step. A passing test should leave the output as it is today.

@@ -3,8 +3,15 @@
  * the events a mouse scheme takes. A scheme is called with event 1 for a press, 3 for a move and 2
  * for a release, and writes its result into the fixture's command. The free functions at the end
  * answer the game's questions from the Fakes object, which a test changes to set up its case.
+ *
+ * The fixture notes each event it sends and each selection it makes, and prints them in order
+ * when the test has failed: a scheme's answer depends on the events before it.
  */
 #include "tests/battlescreen/mouse/battlefield_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "battlescreen/panel/control_panel.h"
 #include "battlescreen/results/campaign_item_link.h"
@@ -20,6 +27,56 @@
 
 namespace battlefield_test {
 
+namespace {
+
+// The running test's events and selections as text, oldest first.
+std::vector<std::string>& GetSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string StepEventName(int32_t event) {
+    if (event == 1) return "press";
+    if (event == 2) return "release";
+    if (event == 3) return "move";
+    return "event " + std::to_string(event);
+}
+
+std::string StepKindName(uint16_t kind) {
+    if (kind == ObjectKindUnitValue) return "unit";
+    if (kind == ObjectKindBuildingValue) return "building";
+    if (kind == ObjectKindFeature) return "feature";
+    if (kind == ObjectKindGroundItem) return "ground item";
+    if (kind == ObjectKindEffect) return "effect";
+    return "object of kind " + std::to_string(kind);
+}
+
+std::string StepObjectText(const WorldObject* object) {
+    std::string text = StepKindName(object->GetKind());
+    text += object->id == NoObjectId ? " without id" : " " + std::to_string(object->id);
+    return text + " of side " + std::to_string(object->owner);
+}
+
+// The selection as it is now, newest first as the registry keeps it.
+std::string StepSelectionText() {
+    std::string text;
+    for (const WorldObject* object = GetSelectionHead(); object != nullptr;
+         object = object->selectionNext) {
+        text += text.empty() ? "selected: " : ", ";
+        text += StepObjectText(object);
+    }
+    return text.empty() ? "nothing selected" : text;
+}
+
+void PrintSteps() {
+    if (GetSteps().empty()) return;
+    std::cout << "Steps on the battlefield, oldest first:\n";
+    for (const std::string& step : GetSteps()) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 Fakes& GetFakes() {
     static Fakes fakes;
     return fakes;
@@ -30,6 +87,7 @@
     ResetProgramOptions();
     GetProgramOptions().options.mouseOption = 1;  // keep pace, as the default options
     GetFakes() = Fakes{};
+    GetSteps().clear();
     world_ = std::make_unique<world_test::WorldBuilder>();
     // The tests give their own units side 0, so a different local side fails here and the test
     // body does not run.
@@ -37,6 +95,7 @@
 }
 
 void Battlefield::TearDown() {
+    if (HasFailure()) PrintSteps();
     // The selection links the world's objects together, so it is emptied before the world is
     // released.
     ClearSelection();
@@ -63,6 +122,7 @@
     // Setting the flag and linking directly lets a test select an object of any side.
     object->selected = 1;
     LinkIntoSelection(object);
+    GetSteps().push_back("select only " + StepObjectText(object));
 }
 
 // The object must have a sprite. A hit rectangle at x 64 with width 32 gives x 80.
@@ -72,7 +132,13 @@
 }
 
 bool Battlefield::Event(MouseSchemeFn scheme, int32_t event, bool left, Point p, uint8_t flags) {
-    return scheme(event, left ? 1 : 0, p.x, p.y, flags, command, 1);
+    const bool result = scheme(event, left ? 1 : 0, p.x, p.y, flags, command, 1);
+    // Written out at once: later steps change the selection and may release its objects.
+    std::string step = StepEventName(event) + (left ? " left" : " right");
+    step += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    step += ", flags " + std::to_string(flags) + (result ? ": true, " : ": false, ");
+    GetSteps().push_back(step + StepSelectionText());
+    return result;
 }
 
 bool Battlefield::Click(MouseSchemeFn scheme, bool left, Point p, uint8_t flags) {
